The merged-pair tests read their output back too loosely. They find stream sections by text search, ignore the time printed on each index line, and do not notice a unit whose packs are partly missing from the .sub file. The run with the full 32 streams is only checked for not throwing. Read each successfully written or cut-short pair back as a player would: sections with language, order and forced mark, index lines whose time matches the unit they point at, and complete units, each listed once. Also cover a forced unit that spans several packs between units of another stream.

The merged-pair tests exist to show that a player can use the two files the program writes. A player takes a time and a file position from an index line, seeks into the .sub, gathers the packs of the unit there and walks its control sequences. The present tests follow only part of that path, and each test follows a different part with its own string searches.

The largest gap is in `UnitStarts`. It collects each unit's bytes in a separate map, keyed by the position of the last pack that carried a PTS, and then reads the forced command and the stop delay. It never compares the number of collected bytes with the size that the unit declares in its first two bytes. The only guard is for fewer than 4 bytes, and it silently skips the unit.

Take a unit that declares 3000 bytes, with its second pack missing. The first pack holds 2019 of those bytes. The control sequences follow the pixel data, so their offset probably lies beyond byte 2019. `IsUnitForced` then answers false, and the chained `U16` calls for `StopDelay` index past the end of the vector. The result is a confusing mismatch at best and undefined behaviour at worst. With the new lines the reader reports that the unit at that position has only 2019 of its bytes, and it does not touch the offsets.

The test with the oversized unit needs this most. Its comment promises that the packs of the listed units are all in the .sub, yet it counts units and compares their streams and times. All of that comes from the first pack of each unit, so a missing continuation pack could pass. Once completeness is checked where units are read, the test verifies what its comment says.

I compare with "at least as many bytes as declared" rather than strict equality. The property that matters to a reader is that no byte of the unit is missing. Whether a packer may leave a few surplus bytes after the unit is a packing detail that belongs to tests of the packer, and I do not want to fix it here.

Continuation packs have a second weakness. A pack without a PTS is added to the unit before it, whatever sub-stream byte it carries. In a file that interleaves streams this is the mistake worth catching, so the reader now expects the byte to match the unit's own sub-stream. A .sub that opens with a continuation pack is reported as well, where today its bytes land in a map entry that nobody looks at.

On the index side, both loops that follow `filepos:` ignore the time on the same line. Suppose the line for the unit at five seconds said 00:00:50:000. The present lines parse the position, find a unit with PTS 450000 and pass. The new check turns the printed time into 50000 ms, expects 50000 × 90 = 4500000, and fails against 450000. For a correct line the numbers are 5000 × 90 = 450000. The cue times in these tests are whole seconds, so truncation to 90 kHz ticks plays no part.

I want one parser for the index instead of more searches. `ParseIndex` goes through the file line by line, opens a section at each stream line and stores the entries under it. A timestamp line that does not have the documented form, or that stands before any section, is a failure. The forced mark counts only directly after the stream line and with its CR, because the present search string demands exactly that. A mark anywhere else is a failure, which keeps the present check that no later section has one.

The agreement between the two files goes into `ExpectIndexListsUnits`, which every `ReadPair` call runs. It checks that section n has index n, that each entry points at the start of a unit in sub-stream 0x20 + n with the entry's time, and that the unit's forced command matches the section's mark. It also records the positions and compares their number with the number of units, so a unit that is missing from the index or listed twice is found.

What remains for a single test is to say which streams it expects. `StreamsOf` turns a section into a short text such as "el forced: 3000 7000". That lets a test state its languages, marks and times in one comparison, and a failure shows the whole pair at once. The expected PTS lists in the first test become start times in milliseconds. No check is lost, because `ReadPair` has already tied every start time to the PTS of its unit.

The run with 32 streams deserves more than `EXPECT_NO_THROW`. It is the upper limit, and the last stream should land in sub-stream 0x3F. Reading that pair back and expecting 32 entries of "el: 1000" covers this, since the sub-stream check runs for every section. The language is the settings' default, because the text is Latin and the sources name no language.

The remaining missing case is a unit that certainly needs more than one pack. I set 60 points and a row of ten capital letters. Ten upright double strokes with their rings cost some tens of bytes on each of about fifty rows, which should be well above the 2019 bytes of a first pack and far below the limit of nine packs. The row stays under the frame's 720 pixels with an ordinary sans-serif face. The test asserts that there is more than one pack, so an unusual font would make it fail openly instead of testing nothing.

That stream is forced and sits between two cues of an ordinary stream, so the forced command has to be found in bytes gathered across packs. I also write the same source alone and compare the unit's bytes. Merging should change the sub-stream byte in the packs and nothing inside the unit, and this comparison states that without pinning any rendered bytes.

The helpers that create subtitle files repeat the same three lines, and the oversized-unit test has its own lambda for the same job. The new test needs that too, so I give the fixture a single `Write` and let the others call it. The time-order check, the stop delays, the palette and help file checks and the error texts keep their present form.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -149,18 +151,21 @@
   EXPECT_TRUE(StreamSourceOf("movie.srt", -1, true).Forced);
 }
 
-// The packs of a .sub file as a reader sees them: each unit's sub-stream, PTS, forced mark and stop
-// delay, by the file position of its first pack (a unit's further packs carry no PTS).
+// The packs of a .sub file as a reader sees them: each unit's sub-stream, PTS, forced mark, stop delay,
+// number of packs and bytes, by the file position of its first pack (a unit's further packs carry no
+// PTS). A unit that lacks some of the bytes it declares, or has a pack of another sub-stream, is a
+// failure.
 struct PackedUnit {
-  int SubStream;
-  uint32_t Pts;
-  bool Forced;
-  size_t StopDelay;
+  int SubStream = 0;
+  uint32_t Pts = 0;
+  bool Forced = false;
+  size_t StopDelay = 0;
+  size_t Packs = 0;
+  std::vector<uint8_t> Bytes;
 };
 std::map<size_t, PackedUnit> UnitStarts(const std::string& sub) {
-  std::map<size_t, std::vector<uint8_t>> bytes;
   std::map<size_t, PackedUnit> units;
-  size_t first = 0;
+  PackedUnit* current = nullptr;
   for (size_t at = 0; at + kPackSize <= sub.size(); at += kPackSize) {
     const auto* p = reinterpret_cast<const uint8_t*>(sub.data() + at);
     // Pack header 14 bytes; the PES packet's length counts from byte 20, its header's extra bytes
@@ -168,20 +173,117 @@
     const size_t end = 20 + (size_t{p[18]} << 8 | p[19]);
     const size_t stream_byte = 23 + p[22];
     if ((p[21] & 0x80) != 0) {
-      first = at;
       const uint32_t pts = ((p[23] >> 1) & 0x07u) << 30 | uint32_t{p[24]} << 22 | (p[25] >> 1u) << 15 |
                            uint32_t{p[26]} << 7 | (p[27] >> 1u);
-      units[at] = {p[stream_byte], pts, false, 0};
-    }
-    bytes[first].insert(bytes[first].end(), p + stream_byte + 1, p + std::min(end, kPackSize));
+      current = &units[at];
+      current->SubStream = p[stream_byte];
+      current->Pts = pts;
+    }
+    if (current == nullptr) {
+      ADD_FAILURE() << "the .sub file starts in the middle of a unit";
+      continue;
+    }
+    EXPECT_EQ(p[stream_byte], current->SubStream) << "in the pack at " << at;
+    ++current->Packs;
+    current->Bytes.insert(current->Bytes.end(), p + stream_byte + 1, p + std::min(end, kPackSize));
   }
   for (auto& [at, unit] : units) {
-    const std::vector<uint8_t>& b = bytes[at];
-    if (b.size() < 4) continue;
+    const std::vector<uint8_t>& b = unit.Bytes;
+    if (b.size() < 4 || b.size() < U16(b, 0)) {
+      ADD_FAILURE() << "the unit at " << at << " has only " << b.size() << " of its bytes";
+      continue;
+    }
     unit.Forced = IsUnitForced(b);
     unit.StopDelay = U16(b, U16(b, U16(b, 2) + 2));
   }
   return units;
+}
+
+// The sections of an .idx file as a reader sees them: each stream's language, index, forced mark and
+// timestamp lines.
+struct IndexEntry {
+  uint32_t StartMs;
+  size_t Position;
+};
+struct IndexSection {
+  std::string Language;
+  int Index;
+  bool Forced;
+  std::vector<IndexEntry> Entries;
+};
+std::vector<IndexSection> ParseIndex(const std::string& idx) {
+  static const std::regex kStreamLine(R"(id: (..), index: (\d+)\r)");
+  static const std::regex kTimeLine(
+      R"(timestamp: (\d\d):(\d\d):(\d\d):(\d\d\d), filepos: ([0-9A-Fa-f]{9})\r)");
+  std::vector<IndexSection> sections;
+  std::istringstream lines(idx);
+  std::string previous;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch part;
+    const auto number = [&part](size_t group, int base = 10) {
+      return std::stoul(part[group].str(), nullptr, base);
+    };
+    if (std::regex_match(line, part, kStreamLine)) {
+      sections.push_back({part[1].str(), static_cast<int>(number(2)), false, {}});
+    } else if (line.starts_with("forced subs: ON")) {
+      // The mark belongs to the stream line right before it.
+      if (line == "forced subs: ON\r" && std::regex_match(previous, kStreamLine)) {
+        sections.back().Forced = true;
+      } else {
+        ADD_FAILURE() << "a forced mark out of place, after: " << previous;
+      }
+    } else if (line.starts_with("timestamp: ")) {
+      if (!sections.empty() && std::regex_match(line, part, kTimeLine)) {
+        const auto ms = ((number(1) * 60 + number(2)) * 60 + number(3)) * 1000 + number(4);
+        sections.back().Entries.push_back({static_cast<uint32_t>(ms), number(5, 16)});
+      } else {
+        ADD_FAILURE() << "a timestamp line malformed or outside a section: " << line;
+      }
+    }
+    previous = line;
+  }
+  return sections;
+}
+
+// Both files of a pair, read back.
+struct PairContents {
+  std::vector<IndexSection> Sections;
+  std::map<size_t, PackedUnit> Units;
+};
+
+// Every index line points at the start of a unit of its own stream with its own time and forced mark, and
+// every unit is listed once.
+void ExpectIndexListsUnits(const PairContents& pair) {
+  std::set<size_t> listed;
+  int n = 0;
+  for (const IndexSection& section : pair.Sections) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(section.Index, n);
+    for (const IndexEntry& entry : section.Entries) {
+      const auto found = pair.Units.find(entry.Position);
+      if (found == pair.Units.end()) {
+        ADD_FAILURE() << "no unit starts at " << entry.Position;
+        continue;
+      }
+      EXPECT_TRUE(listed.insert(entry.Position).second) << "listed twice: " << entry.Position;
+      EXPECT_EQ(found->second.SubStream, 0x20 + n);
+      EXPECT_EQ(found->second.Pts, entry.StartMs * 90) << entry.Position;
+      EXPECT_EQ(found->second.Forced, section.Forced) << entry.Position;
+    }
+    ++n;
+  }
+  EXPECT_EQ(listed.size(), pair.Units.size());
+}
+
+// Each stream in a line: "el forced: 3000 7000" is its language, its mark and its start times in ms.
+std::vector<std::string> StreamsOf(const PairContents& pair) {
+  std::vector<std::string> streams;
+  for (const IndexSection& section : pair.Sections) {
+    std::string text = section.Language + (section.Forced ? " forced:" : ":");
+    for (const IndexEntry& entry : section.Entries) text += " " + std::to_string(entry.StartMs);
+    streams.push_back(text);
+  }
+  return streams;
 }
 
 class MergedPairTest : public ::testing::Test {
@@ -196,6 +298,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A file of the test's folder; returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   std::string Srt(const std::string& name, const std::vector<std::pair<int, int>>& seconds) {
     std::ostringstream text;
     int n = 0;
@@ -203,9 +312,7 @@
       text << ++n << "\n00:00:" << (from < 10 ? "0" : "") << from << ",000 --> 00:00:" << (to < 10 ? "0" : "")
            << to << ",000\nLine " << n << " of " << name << "\n\n";
     }
-    const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text.str();
-    return path;
+    return Write(name, text.str());
   }
   std::string Greek(const std::string& name, const std::vector<std::pair<int, int>>& seconds) {
     std::string text;
@@ -215,9 +322,13 @@
               std::to_string(to) +
               ",000\n\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \u03c3\u03b1\u03c2\n\n";
     }
-    const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return Write(name, text);
+  }
+  // The pair NAME.idx and NAME.sub of `base` NAME, its two files held against each other.
+  static PairContents ReadPair(const std::string& base) {
+    const PairContents pair{ParseIndex(Read(base + ".idx")), UnitStarts(Read(base + ".sub"))};
+    ExpectIndexListsUnits(pair);
+    return pair;
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -243,38 +354,15 @@
   settings_.PaletteFile = true;
   EXPECT_EQ(WriteMergedPair(settings_, sources, base, feedback_, renderer_), base + ".idx");
 
-  const std::string idx = Read(base + ".idx");
-  const size_t s0 = idx.find("id: en, index: 0\r\n");
-  const size_t s1 = idx.find("id: el, index: 1\r\nforced subs: ON\r\n");
-  const size_t s2 = idx.find("id: el, index: 2\r\n");  // no language of its own: the settings' one
-  ASSERT_NE(s0, std::string::npos);
-  ASSERT_NE(s1, std::string::npos);
-  ASSERT_NE(s2, std::string::npos);
-  EXPECT_TRUE(s0 < s1 && s1 < s2);
-  EXPECT_EQ(idx.find("forced subs: ON", s1 + 30), std::string::npos);
+  // The third stream has no language of its own: it takes the settings' one.
+  const PairContents pair = ReadPair(base);
+  EXPECT_EQ(StreamsOf(pair),
+            (std::vector<std::string>{"en: 1000 5000 9000", "el forced: 3000 7000", "el: 1000"}));
   EXPECT_TRUE(fs::exists(base + ".palette.yuv"));
   EXPECT_TRUE(fs::exists(base + ".Quilldeck_Help.txt"));
 
-  // Every index line points at the start of a unit of its own stream with its own time.
-  const auto units = UnitStarts(Read(base + ".sub"));
+  const auto& units = pair.Units;
   ASSERT_EQ(units.size(), 6u);
-  const size_t ends[] = {s1, s2, idx.size()};
-  const size_t starts[] = {s0, s1, s2};
-  const std::vector<std::vector<uint32_t>> expected_pts = {
-      {90000, 450000, 810000}, {270000, 630000}, {90000}};
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    std::istringstream section(idx.substr(starts[n], ends[n] - starts[n]));
-    std::vector<uint32_t> pts;
-    for (std::string line; std::getline(section, line);) {
-      if (!line.starts_with("timestamp: ")) continue;
-      const size_t position = std::stoul(line.substr(line.find("filepos: ") + 9), nullptr, 16);
-      ASSERT_TRUE(units.count(position));
-      EXPECT_EQ(units.at(position).SubStream, 0x20 + n);
-      pts.push_back(units.at(position).Pts);
-    }
-    EXPECT_EQ(pts, expected_pts[n]);
-  }
   // Across streams the units follow each other by time; a tie goes to the stream given first.
   std::vector<std::pair<uint32_t, int>> order;
   for (const auto& [position, unit] : units) order.push_back({unit.Pts, unit.SubStream});
@@ -297,9 +385,7 @@
   };
   const std::string base = (dir_ / "scripts").string();
   WriteMergedPair(settings_, sources, base, feedback_, renderer_);
-  const std::string idx = Read(base + ".idx");
-  for (const char* section : {"id: de, index: 0\r\n", "id: el, index: 1\r\n", "id: en, index: 2\r\n"})
-    EXPECT_NE(idx.find(section), std::string::npos) << section;
+  EXPECT_EQ(StreamsOf(ReadPair(base)), (std::vector<std::string>{"de: 1000", "el: 2000", "en: 3000"}));
 }
 
 TEST_F(MergedPairTest, RefusesTooManyStreamsAndOutputsOverInputs) {
@@ -309,6 +395,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "many.idx"));
   many.resize(kMaxSubPictureStreams);
   EXPECT_NO_THROW(WriteMergedPair(settings_, many, (dir_ / "many").string(), feedback_, renderer_));
+  // As many as there are sub-streams: each has its section and its unit, up to sub-stream 0x3F.
+  EXPECT_EQ(StreamsOf(ReadPair((dir_ / "many").string())),
+            std::vector<std::string>(kMaxSubPictureStreams, "el: 1000"));
 
   // A frame-based subtitle named like the pair's .sub is never overwritten.
   const std::string frames = (dir_ / "film.sub").string();
@@ -336,20 +425,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "y.sub"));
 }
 
+// Ten large letters take more than one pack. The control sequences follow the pixel data, so the forced
+// command and the stop delay are only found when the unit's packs are read together; and the unit is the
+// same whether its stream is alone or between the units of another.
+TEST_F(MergedPairTest, AUnitOfSeveralPacksIsWholeBetweenTheUnitsOfAnotherStream) {
+  const std::vector<StreamSource> sources = {
+      {Write("thin.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:00:03,000 --> 00:00:04,000\nHo\n"),
+       -1, false},
+      {Write("wide.srt", "1\n00:00:02,000 --> 00:00:03,000\nHHHHHHHHHH\n"), -1, true},
+  };
+  settings_.FontSize = 60;
+  const std::string base = (dir_ / "packs").string();
+  WriteMergedPair(settings_, sources, base, feedback_, renderer_);
+  const PairContents pair = ReadPair(base);
+  ASSERT_EQ(StreamsOf(pair), (std::vector<std::string>{"el: 1000 3000", "el forced: 2000"}));
+  const size_t position = pair.Sections[1].Entries[0].Position;
+  ASSERT_TRUE(pair.Units.count(position));
+  const PackedUnit& wide = pair.Units.at(position);
+  EXPECT_GT(wide.Packs, 1u);
+  EXPECT_LE(wide.Packs, kMaxPacksPerUnit);
+  EXPECT_EQ(wide.StopDelay, DisplayDelay(1000));
+
+  const std::string alone_base = (dir_ / "alone").string();
+  WriteMergedPair(settings_, std::span(sources).subspan(1), alone_base, feedback_, renderer_);
+  const PairContents alone = ReadPair(alone_base);
+  EXPECT_EQ(StreamsOf(alone), std::vector<std::string>{"el forced: 2000"});
+  ASSERT_EQ(alone.Units.size(), 1u);
+  EXPECT_EQ(alone.Units.begin()->second.Bytes, wide.Bytes);
+}
+
 // A unit that nine packs cannot carry stops the merge there, as it stops a single pair: the pair left
 // behind lists, in each stream's section, the units written before it, whose packs are all in the .sub;
 // no help file.
 TEST_F(MergedPairTest, AUnitTooLargeLeavesThePairOfTheUnitsBeforeIt) {
-  const auto write = [this](const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
-  };
   // Rows of narrow letters with outline pass the width check, but every stroke costs run codes on each
   // of the band's rows.
   const std::vector<StreamSource> sources = {
-      {write("a.en.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:00:05,000 --> 00:00:06,000\nHo\n"),
+      {Write("a.en.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:00:05,000 --> 00:00:06,000\nHo\n"),
        -1, false},
-      {write("a.el.srt",
+      {Write("a.el.srt",
              "1\n00:00:03,000 --> 00:00:04,000\nYo\n\n2\n00:00:07,000 --> 00:00:08,000\n"
              "lllllllllll\nlllllllllll\n"),
        -1, false},
@@ -365,19 +479,9 @@
     EXPECT_NE(std::string(e.what()).find("a.el.srt, line 2 cannot be stored"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(base + ".Quilldeck_Help.txt"));
-  const std::string idx = Read(base + ".idx");
-  const size_t second = idx.find("id: el, index: 1\r\n");
-  ASSERT_NE(second, std::string::npos);
-  const auto units = UnitStarts(Read(base + ".sub"));
-  ASSERT_EQ(units.size(), 3u);
-  std::vector<std::pair<int, uint32_t>> listed;
-  for (size_t at = idx.find("timestamp: "); at != std::string::npos; at = idx.find("timestamp: ", at + 1)) {
-    const size_t position = std::stoul(idx.substr(idx.find("filepos: ", at) + 9, 9), nullptr, 16);
-    ASSERT_TRUE(units.count(position)) << position;
-    EXPECT_EQ(units.at(position).SubStream, at < second ? 0x20 : 0x21);
-    listed.push_back({units.at(position).SubStream, units.at(position).Pts});
-  }
-  EXPECT_EQ(listed, (std::vector<std::pair<int, uint32_t>>{{0x20, 90000}, {0x20, 450000}, {0x21, 270000}}));
+  const PairContents pair = ReadPair(base);
+  EXPECT_EQ(pair.Units.size(), 3u);
+  EXPECT_EQ(StreamsOf(pair), (std::vector<std::string>{"el: 1000 5000", "el: 3000"}));
 }
 
 }  // namespace
